The line-end table test hands each input to the reader in one piece, so a line end split between two reads goes unchecked there. The table's expectations should hold for byte-by-byte delivery too, and a failure should show readably which input and delivery broke.

The loop over cases calls linesOf({c.input}), which makes a list with a single chunk. ScriptedSource hands out one chunk per read, so these short inputs probably reach the reader in one refill, with both bytes of any pair side by side in the buffer. LineReader keeps the last byte in m_last precisely so that a pair can be recognised when its bytes come apart. The loop therefore accepts a reader that handles pairs only inside one buffer load, and the table says nothing about its inputs when a refill falls inside a line end.

The expected lines depend on the bytes and not on how they arrive, so the same table can serve for both deliveries. I want each input to run a second time with one chunk per byte, which puts a read border between any two neighbouring bytes. Hand-written split cases would repeat the table and could miss a border. Asking for a very small stream buffer would also split the input, but it would mean another parameter on linesOf, whereas linesOf already accepts a list of chunks.

Take "A\n\rB", where the two different line-end bytes form one pair. Today it goes in as one chunk and must give "A", "B" and "null". With the second run it also goes in as "A", "\n", "\r" and "B", with the same three results expected. A reader that forgot the "\n" at the refill would return an extra empty line, and only the second run would catch that. The five-byte input with the zero byte becomes five chunks, so each chunk has to be built from a character and a count, not from C text, or the zero byte would turn into an empty chunk and end the source early. An empty input becomes an empty list, for which the source returns 0 at once, so "null" is still the right result.

The failure message needs attention as well. It streams c.input raw, so a carriage return or line feed goes to the terminal as a control character, and inputs that differ only in those bytes are hard to tell apart. With two checks per input, the message also has to say which delivery failed. testing::PrintToString from GoogleTest gives a quoted, escaped form, so a short label in front of it is enough. The existing check on the whole input keeps its expectation.

@@ -45,6 +45,16 @@
   return lines;
 }
 
+// The text as chunks of one byte each, so that a read border falls between any two of its bytes.
+// A zero byte becomes a chunk like any other; an empty text gives no chunks.
+std::vector<std::string> singleBytes(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (char c : text) {
+    chunks.push_back(std::string(1, c));
+  }
+  return chunks;
+}
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -75,7 +85,11 @@
       {std::string("a\0b\xff\n", 5), {std::string("a\0b\xff", 4), "null"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linesOf({c.input}), c.lines) << '"' << c.input << '"';
+    // Quoted and escaped, since the inputs differ mostly in bytes a terminal would act on.
+    const std::string shown = testing::PrintToString(c.input);
+    EXPECT_EQ(linesOf({c.input}), c.lines) << "in one chunk: " << shown;
+    // The lines depend on the bytes alone, so splitting every line end must change nothing.
+    EXPECT_EQ(linesOf(singleBytes(c.input)), c.lines) << "byte by byte: " << shown;
   }
 }
 
